The mesh file tests leave several promises of the parser and loader unchecked. Documents are refused just past the vertex limit, but nothing shows that a mesh of exactly 65,535 vertices is accepted. Each faulty document holds a single fault, although a designer should see all of a file's faults in one pass. Loading from disk is not tested directly: radius, ids, and missing, malformed or faulty files. Also wanted are checks on which names refer to a mesh file, a few more malformed documents, and a broken mesh loading once it is repaired and the cache is cleared.

The fault table builds two oversized documents at its top. One has 21,846 flat triangles, which need 65,538 vertices, and the other has 65,536 positions with normals. Both must be refused. Neither shows where refusal begins, because no mesh just inside the limit is parsed there. A parser that wrongly refused 65,535 vertices would still satisfy both rows.

The header states the limit as at most 65,535 vertices, so that exact count is the one to pin. For flat faces, 21,845 triangles times 3 corners gives 65,535 vertices, one triangle fewer than the refused document. For shared vertices, I use 65,535 positions, one fewer than the refused 65,536. With both sides covered, a comparison that is off by one fails in one place or the other.

The accepted meshes need more than a count. Indices are 16 bits, so I also want proof that the last vertex is reachable. In the flat mesh the highest index must be 65534. In the shared mesh I add a triangle with corners 0, 1 and 65534, and require the index list to come through as 0, 1, 7, 0, 1, 65534. The grid puts position 65534 at (0, 2, 1872), because 65534 is divisible by 7, 9362 leaves 2 when divided by 5, and 65534 / 35 is 1872.

Both the table and the limit test need the same documents at different sizes, so the construction moves into two small functions that take a count. The alternative is to copy the loops into the new test. Two copies could drift apart, and then the accepted and refused meshes would no longer differ by size alone.

Moving the shared document also lets me remove a blemish. Its single triangle names positions 0, 1 and 2, which the grid places at (0, 0, 0), (1, 0, 0) and (2, 0, 0). These lie on one line, so the triangle has no area. The parser probably cares about that only for flat faces, but a document meant to hold exactly one fault should not depend on it. Position 7 is (0, 1, 0), so the triangle 0, 1, 7 has an area, and the expected problem stays the same.

The table asserts exactly one problem per document, so by design it says nothing about documents with several faults. The header promises that parsing never stops at the first fault. That matters to someone writing a mesh by hand, who otherwise fixes one number, runs again and finds the next. I therefore add a separate test instead of loosening the table's single-problem assertion.

One of its documents has the triangles [3,1,-1], [0,1,2] and [0,7,2] over three positions. The expected places are /triangles/0/0, /triangles/0/2 and /triangles/2/1. A parser that gave up after the first bad corner would return only the first of these, and the present rows would not notice. Another document mixes an unknown key, an index past the end and a normal of length 0, so the faults fall in three different members.

I compare the complete list of places, so a missing problem and a duplicated one both fail. The order among different members is not promised by the header, and I do not want the test to fix it by accident. The places are therefore sorted before the comparison. The messages stay the table's business, since each kind of fault has a row of its own there.

Three single-fault rows are still worth adding to the table. A triangle with two corners complements the one with four, and four normals for three positions complement the two-normal case. The most useful is index 65536, which becomes 0 when cut to 16 bits. If the range check came after that conversion, the triangle would turn into a valid one, whereas the present index 3 fails the check either way.

The loader deserves direct tests because it adds things the parser does not return: a radius and an id. For the radius I use a corner at (-3, -4, 0), whose distance from the origin is 5. Its largest coordinate is 0 and its largest absolute coordinate is 4, so neither could pass for the radius. The same file is loaded twice and the ids must differ, because a renderer uses the id to tell one loaded mesh from another of the same name.

Files that do not load are the other half. A missing file, a file that is not JSON and a file with a bad index must each give nothing and exactly one problem that names the path. For the malformed text the fault is on line 2, and I check that the printed problem says so. I search the printed form instead of one field of the problem, since the useful fact is that the designer sees the line. For the missing file I do not fix the wording.

For names, the table of accepted and refused names says whether a name is allowed, but not whether it refers to a file. I go through the list of primitives, so a primitive added later is covered too. Each must be allowed and must not count as a mesh file name, while the same word under Meshes/ must be allowed and must count as one. An empty name, a bare word and a Prefabs/ name are not mesh file names.

The reload part at present rewrites only the good mesh. A failed name is kept as null in the cache, so a repaired file has to be picked up as well once the cache is cleared. I repair the broken file next to the rewritten one and first require the answer to remain null, which shows that the failure is remembered. After the clear it must load, and the error count must still be 2. I also check that the reloaded wedge has 3 vertices, because a new id alone does not prove that the new text was read.

Nothing outside the tests has to change, as all of these expectations follow from what the headers promise and what the existing checks show. The least certain point is whether every fault in the mixed document is collected, because that rests on the header's statement alone. If it failed there, the statement and the parser would disagree, and that is exactly what the test should reveal. The two large documents add some parsing work, about as much as the two refused ones already cost.

@@ -1,16 +1,21 @@
-// Mesh files: every fault placed by JSON pointer, flat faces made from the triangles, names that
-// can reach no other folder, validation of the files and of the scenes naming them, and the
-// resources cache that reads each file once.
+// Mesh files: every fault placed by JSON pointer, alone or among others, the vertex limit from both
+// sides, flat faces made from the triangles, names that can reach no other folder, files loaded from
+// disk, validation of the files and of the scenes naming them, and the resources cache that reads
+// each file once.
 #include "platform/render/mesh_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/assets/json_file.h"
 #include "platform/assets/resources.h"
@@ -24,6 +29,35 @@
 namespace fs = std::filesystem;
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// A mesh of `count` flat triangles. They repeat the same three positions, so the position count is
+// harmless and the copied corners alone, 3 for each triangle, make the vertices.
+Json flatMesh(int count) {
+  Json doc = parse(R"({"positions": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": []})");
+  for (int i = 0; i < count; ++i) doc["triangles"].push_back({0, 1, 2});
+  return doc;
+}
+
+// A mesh of `count` shared vertices. The remainders and quotients make a grid of distinct points:
+// i = 36 gives (1, 0, 1), and i = 7 gives (0, 1, 0), so the one triangle has an area.
+Json sharedMesh(int count) {
+  Json doc = parse(R"({"positions": [], "triangles": [[0, 1, 7]], "normals": []})");
+  for (int i = 0; i < count; ++i) {
+    doc["positions"].push_back({i % 7, i / 7 % 5, i / 35});
+    // Normals are what make this mesh count positions. Without them the single triangle would be
+    // copied as a flat face of 3 vertices and stay far below the limit.
+    doc["normals"].push_back({0, 0, 1});
+  }
+  return doc;
+}
+
+// Where each problem stands, sorted, because the order among a document's members is not promised.
+std::vector<std::string> placesOf(const Problems& problems) {
+  std::vector<std::string> places;
+  for (const Problem& p : problems) places.push_back(p.where);
+  std::sort(places.begin(), places.end());
+  return places;
+}
 
 // One row of the fault table. The document must hold exactly one fault, because the loop asserts a
 // single problem; a second mistake in a row would fail it for the wrong reason.
@@ -36,20 +70,9 @@
 
 TEST(MeshFile, EachFaultIsOneProblemAtItsPlace) {
   // 21,846 flat triangles would need 65,538 vertices: two more than 16-bit indices reach.
-  Json tooMany = parse(R"({"positions": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": []})");
-  // The triangles repeat the same three positions, so the position count is harmless and the
-  // copied corners alone pass the limit: 21,846 * 3 = 65,538.
-  for (int i = 0; i < 21846; ++i) tooMany["triangles"].push_back({0, 1, 2});
-  Json tooManyShared = Json::object({{"positions", Json::array()}, {"normals", Json::array()}});
-  // 65,536 is one more than the 65,535 allowed. The remainders and quotients make a grid of
-  // distinct points: i = 36 gives (1, 0, 1).
-  for (int i = 0; i < 65536; ++i) {
-    tooManyShared["positions"].push_back({i % 7, i / 7 % 5, i / 35});
-    // Normals are what make this case count positions. Without them the single triangle would be
-    // copied as a flat face of 3 vertices and stay far below the limit.
-    tooManyShared["normals"].push_back({0, 0, 1});
-  }
-  tooManyShared["triangles"] = {{0, 1, 2}};
+  const Json tooMany = flatMesh(21846);
+  // 65,536 is one more than the 65,535 allowed.
+  const Json tooManyShared = sharedMesh(65536);
 
   const BadCase cases[] = {
       {"not an object", parse("[[0, 0, 0]]"), "", "expected a mesh object"},
@@ -80,6 +103,15 @@
        parse(
            R"({"positions": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [[0,1,2]], "normals": [[0,0,1],[0,0,1]]})"),
        "/normals", "2 normals for 3 positions"},
+      {"normals long", parse(R"({"positions": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [[0,1,2]],
+                 "normals": [[0,0,1],[0,0,1],[0,0,1],[0,0,1]]})"),
+       "/normals", "4 normals for 3 positions"},
+      {"two corners", parse(R"({"positions": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [[0,1]]})"),
+       "/triangles/0", "got 2 indices"},
+      // Cut to 16 bits, 65536 would be 0 and the triangle a good one.
+      {"index that 16 bits would wrap",
+       parse(R"({"positions": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [[65536,1,2]]})"), "/triangles/0/0",
+       "index 65536 is out of range: there are 3 positions (0 to 2)"},
       {"a normal of no length", parse(R"({"positions": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [[0,1,2]],
                  "normals": [[0,0,1],[0,0,0],[0,0,1]]})"),
        "/normals/1", "length 0"},
@@ -104,6 +136,52 @@
     EXPECT_EQ(problems[0].where, c.where) << problems[0].message;
     EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
   }
+}
+
+TEST(MeshFile, AllTheFaultsOfADocumentAreReportedTogether) {
+  const struct {
+    const char* what;
+    Json doc;
+    std::vector<std::string> places;  // sorted, as placesOf gives them
+  } cases[] = {
+      {"two positions",
+       parse(R"({"positions": [[0,0],[1,0,0],[0,"1",0]], "triangles": [[0,1,2]]})"),
+       {"/positions/0", "/positions/2"}},
+      // The good triangle in the middle must not end the search either.
+      {"corners of two triangles",
+       parse(R"({"positions": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [[3,1,-1],[0,1,2],[0,7,2]]})"),
+       {"/triangles/0/0", "/triangles/0/2", "/triangles/2/1"}},
+      {"a key, a corner and a normal",
+       parse(R"({"positions": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [[0,1,3]],
+                 "normals": [[0,0,1],[0,0,0],[0,0,1]], "colour": 1})"),
+       {"/colour", "/normals/1", "/triangles/0/2"}},
+  };
+  // Whole lists are compared, so a fault reported twice fails as well as one left out.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Problems problems;
+    EXPECT_TRUE(parseMeshFile(c.doc, "Meshes/bad.json", problems).empty());
+    EXPECT_EQ(placesOf(problems), c.places);
+  }
+}
+
+TEST(MeshFile, ExactlyTheMostVerticesIsStillAMesh) {
+  Problems problems;
+  // 21,845 * 3 = 65,535: one triangle fewer than the fault table sees refused.
+  const MeshData flat = parseMeshFile(flatMesh(21845), "flat.json", problems);
+  ASSERT_TRUE(problems.empty()) << formatProblem(problems[0]);
+  EXPECT_EQ(flat.vertices.size(), kMaxMeshVertices);
+  ASSERT_EQ(flat.indices.size(), 65535u);
+  EXPECT_EQ(*std::max_element(flat.indices.begin(), flat.indices.end()), 65534);
+
+  // The second triangle reaches the last position, so the highest index is put to use.
+  Json doc = sharedMesh(65535);
+  doc["triangles"].push_back({0, 1, 65534});
+  const MeshData shared = parseMeshFile(doc, "shared.json", problems);
+  ASSERT_TRUE(problems.empty()) << formatProblem(problems[0]);
+  ASSERT_EQ(shared.vertices.size(), kMaxMeshVertices);
+  EXPECT_EQ(shared.indices, (std::vector<uint16_t>{0, 1, 7, 0, 1, 65534}));
+  EXPECT_EQ(shared.vertices[65534].position, Vec3(0, 2, 1872));
 }
 
 TEST(MeshFile, WithoutNormalsEachTriangleIsFlatWithItsFaceNormal) {
@@ -183,6 +261,19 @@
   }
 }
 
+TEST(MeshFile, OnlyNamesUnderMeshesReferToAFile) {
+  for (const char* primitive : kPrimitiveMeshNames) {
+    SCOPED_TRACE(primitive);
+    EXPECT_EQ(meshNameProblem(primitive), "");
+    EXPECT_FALSE(isMeshFileName(primitive));
+    // The folder decides: the same word under Meshes/ is a file's name.
+    const std::string file = std::string(kMeshFolder) + primitive;
+    EXPECT_EQ(meshNameProblem(file), "");
+    EXPECT_TRUE(isMeshFileName(file));
+  }
+  for (const char* name : {"", "heart", "Prefabs/heart"}) EXPECT_FALSE(isMeshFileName(name)) << name;
+}
+
 // A throwaway assets folder with a good mesh, a broken one and files naming them.
 struct MeshAssets {
   // The folder name depends on the process id alone. Test processes running side by side stay
@@ -248,6 +339,43 @@
           "/Meshes/lost.json)\n");
 }
 
+TEST(MeshFile, LoadingAFileGivesItsRadiusAndAnIdOfItsOwn) {
+  const MeshAssets a;
+  const std::string path = a.write(
+      "Meshes/lean.json", R"({"positions": [[0,0,0],[1,0,0],[-3,-4,0]], "triangles": [[0,1,2]]})");
+  Problems problems;
+  const std::optional<MeshFile> first = loadMeshFile(path, problems);
+  const std::optional<MeshFile> second = loadMeshFile(path, problems);
+  ASSERT_TRUE(problems.empty()) << formatProblem(problems[0]);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->mesh.vertices.size(), 3u);
+  // A distance and not a coordinate: no coordinate of the farthest corner is larger than 4.
+  EXPECT_FLOAT_EQ(first->radius, 5.0f) << "the length of (-3, -4, 0)";
+  EXPECT_NE(first->id, second->id) << "one file loaded twice is two meshes";
+}
+
+TEST(MeshFile, AFileThatDoesNotLoadGivesOneProblemNamingIt) {
+  const MeshAssets a;
+  const struct {
+    const char* what;
+    std::string path;
+    const char* shows;  // a part of the problem as printed
+  } cases[] = {
+      {"missing", a.assets() + "/Meshes/gone.json", "/Meshes/gone.json"},
+      {"not JSON", a.write("Meshes/typo.json", "{\n  \"positions\": oops\n}"), "line 2"},
+      {"a bad index", a.assets() + "/Meshes/broken.json", "/triangles/0/2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Problems problems;
+    EXPECT_FALSE(loadMeshFile(c.path, problems).has_value());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, c.path);
+    const std::string printed = formatProblem(problems[0]);
+    EXPECT_NE(printed.find(c.shows), std::string::npos) << printed;
+  }
+}
+
 TEST(MeshFile, ResourcesReadAMeshOnceAndLogAMissingOneOnce) {
   const MeshAssets a;
   WorldSettings settings;
@@ -283,6 +411,9 @@
 
   // A reload is a new mesh, so a renderer holding the old one's buffers knows to upload again.
   a.write("Meshes/wedge.json", R"({"positions": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [[0,1,2]]})");
+  // The broken file is repaired too, but its failure is remembered until the cache is cleared.
+  a.write("Meshes/broken.json", R"({"positions": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [[0,1,2]]})");
+  EXPECT_EQ(resources.mesh("Meshes/broken"), nullptr);
   // The id is copied before the cache is cleared, so that nothing here reads the old mesh
   // afterwards.
   const uint32_t oldId = wedge->id;
@@ -292,6 +423,9 @@
   // Ids are compared and not pointers, since a newly loaded mesh could be given the old one's
   // address.
   EXPECT_NE(again->id, oldId);
+  EXPECT_EQ(again->mesh.vertices.size(), 3u) << "the one triangle of the new text";
+  EXPECT_NE(resources.mesh("Meshes/broken"), nullptr) << "repaired, so it loads after the clear";
+  EXPECT_EQ(tw.sink.of("error").size(), 2u) << "a good reload logs nothing";
 }
 
 TEST(MeshFile, CommittedMeshesAreCleanClosedAndWoundOutwards) {
